In the settings dialog, the device list for one COM name does not show that a device is already chosen for another COM name. The user can put COM1 and COM2 on the same adapter unnoticed, especially when one path is a stable link and the other is the plain node. Make the device list and its hints say which other names a device is chosen for, and make the name list's hints point out names that share a device. Unsaved picks count too. Sharing must stay possible, and entries that are not shared must look as they do today.

The chooser keeps one path per COM name in `chosen_`, but `fill` builds the device list for the selected name alone. Each entry except the virtual board's own is made of a description and a path, and its hint is the path again. The paths chosen for the other names play no part in the wording, so a device that COM2 already uses looks just like a free one while the user is choosing for COM1.

The hints from `showHints` come closest to an overview, because they list a line such as "COM1 = path" for each name. They only help if the user compares the paths by eye, though. That fails when one name holds a stable link and another holds the node the link leads to, since the two lines then show different text for one piece of hardware.

Take COM1 set to `/dev/ttyUSB0` and COM2 set to `/dev/serial/by-id/usb-A`, where that link leads to `/dev/ttyUSB0`. The present name hints read "COM1 = /dev/ttyUSB0" and "COM2 = /dev/serial/by-id/usb-A". With COM1 selected, the entry for the link is its description, a dash and the path. Nothing says that both names open the same adapter.

So the comparison has to be about devices and not about path bytes. `resolvedNode` from the serial lister follows every link and gives an empty result when the path leads nowhere, which is the primitive I need. I wrap it in a small `deviceOf` that falls back to the path itself when there is no node. Two names holding the same path to an unplugged adapter are then still recognised as sharing it. Two different absent paths are not, because nothing is known that would connect them.

An empty path needs its own answer. Two names with no path do not share a device, and a hint claiming so would be silly. `deviceOf` therefore returns an empty result for an empty path, and `otherNames` stops at once when the device in question is empty. An empty path under another name cannot match a real device either, because an empty device never equals a non-empty one.

I could compare with the node already stored in `SerialPortInfo` or use `portLeadingTo`, but both need the device to be among the listed ports. A hand-set path or the link of a virtual board that is not running would then need a second rule. Working from the path alone gives one rule for each kind of entry. The price is a few extra link resolutions per refill, with only three names to compare, and the lister's header says that nothing is opened, so a board is not reset by it.

The comparison uses `chosen_` and not `configured_`. While the dialog is open, what matters is what will hold after saving, including picks the user has just made for another name. If COM2 is moved away from the adapter, the marks for COM1 should drop it even though the file still has the old path. Since the current name is skipped by index, a name is never reported as sharing a device with itself.

For the wording, I end the entry with "(выбрано для COM2)". The phrase is true whether the entry is the current one or only a candidate. The start of the entry stays as it is, so the description and path remain where the eye expects them. The closed list may cut off the end of a long entry, so the hint carries the same words on a line of their own. The width calculation measures the finished item text, so the popup grows to fit the mark without further work.

I do not disable such entries or reject the choice. Two names on one device is probably a legitimate setup for someone who uses only one of them at a time, and a configuration that already does this must still open and show its current device. The dialog hands over the configured ports and later asks `changedPorts` which names were given another device. The item data stays the bare path, so what is found by `findData` and what is stored on a pick do not depend on the mark.

The virtual board entry needs the same treatment, because it is added apart from the ordinary ones with its own text and hint. It is also an easy one to pick twice, since it is offered even when no board runs and its link leads nowhere yet. The fallback to the path covers that case: if COM2 has the board link chosen, then with COM1 selected the entry reads "виртуальная плата (выбрано для COM2)". To keep the two kinds of entry from drifting apart, both go through one helper, `addEntry`, which adds the mark and sets the hint.

A pick in the device list needs no rebuild. The marks in that list speak only of the other names, and the pick changes only the current one, so they remain true. The name hints do change, and the handler already calls `showHints` after storing the path. Switching to another name goes through `fill`, which works out the marks afresh. I leave a short comment in the handler, since someone could otherwise suspect a missing refresh there.

With the new lines, the example gives "COM1 = /dev/ttyUSB0 (то же устройство, что COM2)" and "COM2 = /dev/serial/by-id/usb-A (то же устройство, что COM1)". With COM1 selected, the entry for the link ends with "(выбрано для COM2)", and its hint has the path on one line and "выбрано для COM2" on the next. If COM2 instead leads to a different node, `otherNames` returns an empty string, and both the entry and the hint are built from exactly the text used today.

A test should pin down a link and its target under two names, the same absent path under two names, and two empty paths, which must stay unmarked. It should also pick a device for COM1, switch to COM2 and expect the mark for COM1 before anything is saved, then check that the item data is still the plain path. A case where all three names share one device should show both other names joined by a comma. An unshared entry should be compared in full, so that its present wording is held fixed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 #include "files/ProgramFolder.h"
 #include "os/ShownName.h"
@@ -22,6 +23,42 @@
 // shown exactly as written, lines kept.
 QString plainTip(const QString& text) {
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What tells one device from another: the node a path leads to, so that a
+// stable name and the node behind it count as one device. A path that leads
+// nowhere now stands for itself; an empty one for no device at all.
+QByteArray deviceOf(const QByteArray& path) {
+    if (path.isEmpty()) return QByteArray();
+    const QByteArray node = resolvedNode(path);
+    return node.isEmpty() ? path : node;
+}
+
+// The names other than the one at `name` that the device of `path` is chosen
+// for, as the name list shows them: "COM2, COM3". Empty when there are none.
+QString otherNames(const QComboBox& names, const std::array<QByteArray, 3>& chosen, int name,
+                   const QByteArray& path) {
+    const QByteArray device = deviceOf(path);
+    if (device.isEmpty()) return QString();
+    QStringList others;
+    for (int i = 0; i < names.count() && i < int(chosen.size()); ++i)
+        if (i != name && deviceOf(chosen[std::size_t(i)]) == device) others << names.itemText(i);
+    return others.join(QStringLiteral(", "));
+}
+
+// Adds an entry to the device list. When its device is chosen for `others`
+// too, the entry ends with them and its hint gives them a line of their own.
+void addEntry(QComboBox& devices, const QString& text, const QString& tip, const QByteArray& path,
+              const QString& others) {
+    QString entry = text;
+    QString hint = tip;
+    if (!others.isEmpty()) {
+        const QString mark = QStringLiteral("выбрано для ") + others;
+        entry += QStringLiteral(" (") + mark + QStringLiteral(")");
+        hint += QStringLiteral("\n") + mark;
+    }
+    devices.addItem(entry, path);
+    devices.setItemData(devices.count() - 1, plainTip(hint), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -43,6 +80,8 @@
         if (filling_ || item < 0 || name < 0 || name >= int(chosen_.size())) return;
         chosen_[std::size_t(name)] = devices_.itemData(item).toByteArray();
         devices_.setToolTip(devices_.itemData(item, Qt::ToolTipRole).toString());
+        // The entries tell of the other names only, so they stay true as they
+        // are; the hints of the name list tell of this one as well.
         showHints();
     });
     refresh();
@@ -84,7 +123,12 @@
 void DeviceChooser::showHints() {
     QStringList hints;
     for (int i = 0; i < names_.count() && i < int(chosen_.size()); ++i) {
-        const QString line = names_.itemText(i) + QStringLiteral(" = ") + shownName(chosen_[std::size_t(i)]);
+        const QByteArray& path = chosen_[std::size_t(i)];
+        QString line = names_.itemText(i) + QStringLiteral(" = ") + shownName(path);
+        // Different paths may lead to one device: said, as it cannot be seen.
+        const QString others = otherNames(names_, chosen_, i, path);
+        if (!others.isEmpty())
+            line += QStringLiteral(" (то же устройство, что ") + others + QStringLiteral(")");
         names_.setItemData(i, plainTip(line), Qt::ToolTipRole);
         hints << line;
     }
@@ -100,10 +144,10 @@
     if (devices_.isEnabled()) {
         // Names and what a USB device says of itself are anybody's bytes:
         // escaped, a right-to-left override shows as \u202E and reorders nothing.
-        auto add = [this](const QString& description, const QByteArray& path) {
+        auto add = [this, name](const QString& description, const QByteArray& path) {
             const QString shown = shownName(path);
-            devices_.addItem(shownName(description.toUtf8()) + QStringLiteral(" — ") + shown, path);
-            devices_.setItemData(devices_.count() - 1, plainTip(shown), Qt::ToolTipRole);
+            addEntry(devices_, shownName(description.toUtf8()) + QStringLiteral(" — ") + shown, shown, path,
+                     otherNames(names_, chosen_, name, path));
         };
         for (const SerialPortInfo& port : present_)
             add(port.description(), port.path);
@@ -112,17 +156,17 @@
         // Without a runtime folder of the user's own there is no place for its link.
         const QByteArray board = QFile::encodeName(virtualBoardLink());
         if (!board.isEmpty() && devices_.findData(board) < 0) {
-            devices_.addItem(QStringLiteral("виртуальная плата"), board);
-            devices_.setItemData(
-                devices_.count() - 1,
-                plainTip(QStringLiteral("редактор запустит veltra-board с окном платы\n") + shownName(board)),
-                Qt::ToolTipRole);
+            addEntry(devices_, QStringLiteral("виртуальная плата"),
+                     QStringLiteral("редактор запустит veltra-board с окном платы\n") + shownName(board),
+                     board, otherNames(names_, chosen_, name, board));
         }
         for (const QByteArray& path : {configured_[std::size_t(name)], chosen_[std::size_t(name)]})
             if (devices_.findData(path) < 0) add(describeUnlisted(path), path);
         devices_.setCurrentIndex(devices_.findData(chosen_[std::size_t(name)]));
         devices_.setToolTip(devices_.currentData(Qt::ToolTipRole).toString());
-        // The closed list shows the start of an entry; its popup shows them whole.
+        // The closed list shows the start of an entry, so the other names at
+        // its end may be cut off there: the hint has them. The popup shows
+        // the entries whole.
         int widest = devices_.width();
         for (int i = 0; i < devices_.count(); ++i)
             widest = std::max(widest,
